Pausing, resuming, stopping or rewinding sound, asking whether music is playing, unloading an effect, or changing a volume all create the default audio backend if none exists yet. Simply muting the game, or stopping music that never started, therefore opens the audio device for no audible purpose.

These calls should leave an engine without a backend as it is. A query for playing music should then answer false, and volumes set in the meantime must still apply to the first sound. Playing music, and playing or preloading an effect, should still create the default backend on demand. Behaviour with an installed backend must not change.

In the present code, almost every call on the engine is a one-line forward through `getBackend()`. That function checks `m_backend` and, when it is null, installs a new `MixerAudioBackend` through `setBackend`. This is right for a call that is about to make a sound. It is wasteful for `stopBackgroundMusic`, `pauseAllEffects` or `unloadEffect`, because a backend created in that moment has no music, no running effect and no loaded effect for the call to act on.

The cost is more than one small allocation. `MixerAudioBackend` declares that its constructor opens the audio device, so a harmless-looking stop can trigger device setup. The program does make such calls: the intro layer stops background music, the application pauses and resumes it, and the sound wrapper sets both volumes when it mutes. Any of these may well run before the first sound, although I infer that order from what the callers do and have not traced it.

The two volume setters have the same problem in a slightly different form. Each one first stores the clamped value in the engine and then calls `getBackend()` to pass it on. The stored value is already enough when there is no backend, since the comment in `getBackend` says that the default backend gets the stored volumes through `setBackend`. Creating a backend only to tell it a number that it would receive at creation anyway gains nothing.

So I divide the calls by what they need. Playing music, playing an effect and preloading an effect need a backend and keep going through `getBackend()`. Stop, pause, resume, rewind, the playing query, unload and the two volume setters only matter to a backend that already exists, so they test `m_backend` and use it directly. `getBackend()` itself keeps its behaviour, because outside code may call it and expects a non-null pointer.

One alternative is to make the mixer backend open its device on first playback. That would hide the cost, but the engine would still build an object for nothing, and each replacement backend would have to repeat the trick. Another is to install a silent backend as a placeholder until a sound is wanted. That needs a further class and a swap at the right moment, while a null `m_backend` already expresses the same state. The decision belongs in the engine, because the engine is what chooses when the default is created.

Take `setBackgroundMusicVolume(0.0f)` on a fresh engine, followed by `playBackgroundMusic("bg.mp3", true)`. At present the first call stores 0, creates the mixer backend, which receives the stored volumes on installation, and then sends 0 to it again. With the new lines the first call stores 0 and returns with `m_backend` still null. The second call then creates the backend, which is given music volume 0 before `playMusic` reaches it. The track starts equally silent in both cases, but the device is opened only when there is a track to play. A value of 1.5 is still clamped to 1 before it is stored, so the later backend receives 1.

The second example is `isBackgroundMusicPlaying()` on a fresh engine. Today it constructs the default backend and asks it, and a backend that has never been given a track should answer false. Now the null pointer short-circuits the expression and the answer is false with nothing constructed. Once a backend is installed, the expression returns whatever `isMusicPlaying` reports, as before.

Pausing deserves some thought, because one could expect a pause without a backend to hold back music that starts later. I do not record such a pause. The engine has no paused state today, and a pause has always addressed what is currently playing. Inventing a sticky pause would be a separate feature that could leave a later track silent by surprise. I state this in a comment above the music calls, so that the choice is visible to the next reader.

`unloadEffect` has one more detail. It resolves the file name before forwarding it, using the same `fullPath` helper as `preloadEffect`. Without a backend there is no loaded effect to release, so the lookup through the search paths can be skipped as well. When a backend exists, the name is still resolved in the same way, which keeps the path equal to the one used for preloading. The effect calls that take an id are simpler: with no backend, no effect can be running under any id, so doing nothing is the correct result.

The visible consequence is timing. The device now opens at the first played or preloaded sound, and not at an earlier volume change or stop, so the opening delay moves to that point. A caller that wants to pay it early can preload an effect or call `getBackend()`. The opening comment claims that every playback call goes through `getBackend`, which becomes false, so it has to describe the new division. The comment inside `getBackend` should also say why the quiet calls stay away from it.

A test can cover most of this with a recording backend. It should set both volumes while no backend is installed, then install one and check that it receives both clamped values. It should also check that stop, pause and unload still arrive at an installed backend, the unload with its resolved path, and that the playing query is false after `setBackend(nullptr)`. That no default backend is created is harder to observe from outside, because `getBackend()` creates one when asked, so that part rests mainly on reading the null checks.

@@ -1,8 +1,10 @@
 /*
  * Gives the game one shared entry point for music and effects and passes the work to a replaceable
  * backend. File names are turned into full paths on the way. The engine keeps both volumes itself,
- * so they outlast a change of backend. Every playback call goes through getBackend, which makes
- * the default backend on first use.
+ * so they outlast a change of backend. Playing music, and playing or preloading an effect, go
+ * through getBackend, which makes the default backend on first use. The other calls only reach a
+ * backend that already exists: without one there is no sound to act on, and new volumes wait in
+ * the engine until a backend is installed.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -48,7 +50,10 @@
 
 AudioBackend* AudioEngine::getBackend()
 {
-    // Goes through setBackend so that the default backend gets the stored volumes as well.
+    // Making the default backend opens the audio device, so within the engine only the calls that
+    // start or load a sound come through here. The others test m_backend themselves.
+    // Goes through setBackend so that the default backend gets the stored volumes as well,
+    // including those set while there was no backend.
     if (!m_backend)
         setBackend(std::make_unique<MixerAudioBackend>());
     return m_backend.get();
@@ -58,19 +63,25 @@
 void AudioEngine::preloadBackgroundMusic(const std::string&) {}
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) { getBackend()->playMusic(fullPath(file), loop); }
+
+// Without a backend there is no music, so the calls below do nothing and do not create one. A
+// pause made in that state is not remembered: music started later plays at once.
+
 // The flag is ignored; either value just stops the music.
-void AudioEngine::stopBackgroundMusic(bool) { getBackend()->stopMusic(); }
-void AudioEngine::pauseBackgroundMusic() { getBackend()->pauseMusic(); }
-void AudioEngine::resumeBackgroundMusic() { getBackend()->resumeMusic(); }
-void AudioEngine::rewindBackgroundMusic() { getBackend()->rewindMusic(); }
-bool AudioEngine::isBackgroundMusicPlaying() { return getBackend()->isMusicPlaying(); }
+void AudioEngine::stopBackgroundMusic(bool) { if (m_backend) m_backend->stopMusic(); }
+void AudioEngine::pauseBackgroundMusic() { if (m_backend) m_backend->pauseMusic(); }
+void AudioEngine::resumeBackgroundMusic() { if (m_backend) m_backend->resumeMusic(); }
+void AudioEngine::rewindBackgroundMusic() { if (m_backend) m_backend->rewindMusic(); }
+bool AudioEngine::isBackgroundMusicPlaying() { return m_backend && m_backend->isMusicPlaying(); }
 
 void AudioEngine::setBackgroundMusicVolume(float volume)
 {
     // The limited value is what is stored, so 1.5 is kept as 1 and passed on as 1 to later
     // backends.
     m_musicVolume = clampVolume(volume);
-    getBackend()->setMusicVolume(m_musicVolume);
+    // Without a backend, storing the value is enough: setBackend hands it to the next one.
+    if (m_backend)
+        m_backend->setMusicVolume(m_musicVolume);
 }
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop)
@@ -81,21 +92,33 @@
     return getBackend()->playEffect(fullPath(file), loop, id);
 }
 
-void AudioEngine::pauseEffect(unsigned id) { getBackend()->pauseEffect(id); }
-void AudioEngine::resumeEffect(unsigned id) { getBackend()->resumeEffect(id); }
-void AudioEngine::stopEffect(unsigned id) { getBackend()->stopEffect(id); }
-void AudioEngine::pauseAllEffects() { getBackend()->pauseAllEffects(); }
-void AudioEngine::resumeAllEffects() { getBackend()->resumeAllEffects(); }
-void AudioEngine::stopAllEffects() { getBackend()->stopAllEffects(); }
+// Without a backend no effect can be running under any id, so these do nothing and do not create
+// one.
+void AudioEngine::pauseEffect(unsigned id) { if (m_backend) m_backend->pauseEffect(id); }
+void AudioEngine::resumeEffect(unsigned id) { if (m_backend) m_backend->resumeEffect(id); }
+void AudioEngine::stopEffect(unsigned id) { if (m_backend) m_backend->stopEffect(id); }
+void AudioEngine::pauseAllEffects() { if (m_backend) m_backend->pauseAllEffects(); }
+void AudioEngine::resumeAllEffects() { if (m_backend) m_backend->resumeAllEffects(); }
+void AudioEngine::stopAllEffects() { if (m_backend) m_backend->stopAllEffects(); }
+
+// Creates the default backend if needed, since the loaded effect has to be kept somewhere.
 void AudioEngine::preloadEffect(const std::string& file) { getBackend()->preloadEffect(fullPath(file)); }
+
 // Resolves the name just as preloadEffect does, so both give the backend the same path for the
 // same file.
-void AudioEngine::unloadEffect(const std::string& file) { getBackend()->unloadEffect(fullPath(file)); }
+void AudioEngine::unloadEffect(const std::string& file)
+{
+    // Without a backend no effect is loaded, so the name need not be looked up either.
+    if (m_backend)
+        m_backend->unloadEffect(fullPath(file));
+}
 
 void AudioEngine::setEffectsVolume(float volume)
 {
     m_effectsVolume = clampVolume(volume);
-    getBackend()->setEffectsVolume(m_effectsVolume);
+    // As with the music volume, a later backend gets the stored value from setBackend.
+    if (m_backend)
+        m_backend->setEffectsVolume(m_effectsVolume);
 }
 
 } // namespace engine
